The test for emotions the server reports only ever sends them for the main player, and it looks at the model only when a gesture starts and once its time is up. A handler that ignored the character id in the packet, or an animator that cut a gesture short at the next update, would still pass. Please let the test report an emotion for a character that has no object in the world and check that the main player's animation is unaffected, both standing and mid-gesture. It should also check that the wave can be repeated, and that the wave and the bow are still playing halfway through.

The `notify` lambda builds the `CharNotifyActEmotion` payload by hand, and the character id is fixed inside it: `payload[0]` and `payload[1]` hold the two low bytes of 501. The only parameter is the emotion. Every packet therefore names the same character that `CreateMainPlayer` receives a few statements earlier, so the test cannot tell a handler that looks up the character from one that always plays on the main player.

The second gap is timing. For emotion 5 the test expects "bow" right after the packet, then moves the clock by 350 ms in one step and expects "dance". The bow lasts 300 ms, so the step lands past its end. If the player's `OnUpdate` dropped the running animation at the first opportunity, the bow would also give way to the dance at that point, and the check would be satisfied for the wrong reason. An update at 150 ms that still expects "bow" closes that hole.

For the id, I give `notify` a second parameter that defaults to the main character. A separate lambda for the other character would repeat the header, the length and the queue handling for the sake of eight bytes. With the default, the calls that pass only an emotion keep their meaning. The number 501 becomes `kMainCharacter`, which the record, the creation of the player and the packet now share, and `kAbsentCharacter` is 502, for which the test creates nothing.

With the id variable, the two hand-split bytes no longer suit, so I write the fields with `StoreLE64` and `StoreLE32`. They come from the same header as `StoreLE16`, which the lambda already uses for the length. For `notify(4)` the payload is byte for byte what it is today: F5 01 and six zeros, then 04 and three zeros, then the twelve zero bytes of the point. For the absent character the first byte becomes F6. The emotion also goes out at its full width: today an emotion of 260 would be reduced to 4 by the `uint8_t` cast, while the new store writes 04 01 00 00. The test uses no such number, but the helper should not quietly alter its argument.

The first use of the absent character comes while the player stands. I report emotion 5 for 502, expect "stand", move the clock by 50 ms, update the player and expect "stand" again. The second look matters because an animation could be queued and only show at the next update. If the handler ignored the id, the bow would appear in one of these two places. I choose emotion 5 because its bow and dance both differ from what the player is doing in either case.

Next the wave is played again, which also shows that a finished gesture does not block a repeat. At 200 ms of its 400 the model must still show "wave". A report of emotion 5 for 502 at that moment must not replace it. Another 250 ms bring the total to 450 ms, after which the player must stand. The bow gets the same treatment with 150 ms and then 200 ms, which add up to the 350 ms the test uses now, so the expectation of "dance" is reached at the same total time.

These expectations rest on two assumptions. The handler has to do nothing when it finds no object for the id, which is probably what it does, since a server can plausibly mention characters the client does not hold. The animator has to measure a gesture against the clock rather than count updates, which fits the existing step from bow to dance. I leave out ids that differ only in their upper 32 bits, because how the object manager treats those still has to be checked.

The change stays inside the test. The packet layout, the emotion table and the model's animations are as before, and the check that the dance follows the bow remains. The comment in `notify` that spells out the bytes of 501 has to go, because the id is no longer fixed there; it now says that both numbers are stored low byte first.

@@ -50,6 +50,10 @@
 // its name here.
 const char* const kBodyAnimations[] = {"stand", "wave", "dance", "bow"};
 
+// The main player's character id, and the id of a character that has no object in the world.
+constexpr uint32_t kMainCharacter = 501;
+constexpr uint32_t kAbsentCharacter = 502;
+
 } // namespace
 
 TEST_F(ShellTest, AnEmotionTheServerReportsPlaysOnTheCharactersModel)
@@ -89,8 +93,8 @@
 
     OpenGameConnectionForTest();
     CHAR_DATA record{};
-    record.SetWordAt(0, 501);
-    auto* player = dynamic_cast<CPlayer*>(g_pServerObjectMgr->CreateMainPlayer(501, record));
+    record.SetWordAt(0, kMainCharacter);
+    auto* player = dynamic_cast<CPlayer*>(g_pServerObjectMgr->CreateMainPlayer(kMainCharacter, record));
     ASSERT_NE(player, nullptr);
     player->ApplyCharData();
     ObjectCreateStruct files{};
@@ -107,13 +111,12 @@
     };
     // CharNotifyActEmotion as the game server sends it: u64 character,
     // u32 emotion, three f32 of no point.
-    auto notify = [&](uint32_t emotion) {
-        // 8 bytes of character id, 4 of emotion and 12 for the point make 24. The id 501 is 0x1F5,
-        // so its bytes are F5 and 01, low byte first.
+    auto notify = [&](uint32_t emotion, uint64_t character = kMainCharacter) {
+        // 8 bytes of character id, 4 of emotion and 12 for the point make 24. Both numbers are
+        // stored low byte first.
         uint8_t payload[24] = {};
-        payload[0] = 501 & 0xFF;
-        payload[1] = 501 >> 8;
-        payload[8] = uint8_t(emotion);
+        StoreLE64(payload, character);
+        StoreLE32(payload + 8, emotion);
         auto* buffer = new CPacketBuffer();
         buffer->InitForSend(int32_t(PACKET_HEADER_SIZE + sizeof(payload) + 16), CharNotifyActEmotion::kId, 0);
         buffer->AppendBytes(payload, int32_t(sizeof(payload)));
@@ -133,11 +136,36 @@
     player->OnUpdate();
     EXPECT_EQ(playing(), "stand");
 
+    // An emotion of a character without an object leaves the main player standing, at once and
+    // after the next update.
+    notify(5, kAbsentCharacter);
+    EXPECT_EQ(playing(), "stand");
+    KyvClockAdvance(50);
+    player->OnUpdate();
+    EXPECT_EQ(playing(), "stand");
+
+    // The wave plays a second time. Neither an update at half of its 400 ms nor the other
+    // character's emotion cuts it short.
+    notify(4);
+    EXPECT_EQ(playing(), "wave");
+    KyvClockAdvance(200);
+    player->OnUpdate();
+    EXPECT_EQ(playing(), "wave");
+    notify(5, kAbsentCharacter);
+    EXPECT_EQ(playing(), "wave");
+    KyvClockAdvance(250);
+    player->OnUpdate();
+    EXPECT_EQ(playing(), "stand");
+
     // A gesture without end: the bow, then the dance, which stays.
     notify(5);
     EXPECT_EQ(playing(), "bow");
-    // 350 ms is past the bow's 300.
-    KyvClockAdvance(350);
+    // Half of the bow's 300 ms.
+    KyvClockAdvance(150);
+    player->OnUpdate();
+    EXPECT_EQ(playing(), "bow");
+    // 350 ms in all, which is past the bow's 300.
+    KyvClockAdvance(200);
     player->OnUpdate();
     EXPECT_EQ(playing(), "dance");
     // Far longer than the dance's 900 ms, so a dance that ended by itself would show here.
